AudioWaveIndicator accepts any QColor, but a colour with alpha below 1 is painted wrongly. The glow ignores that alpha and keeps the strength it has for an opaque colour, so a fully transparent colour still leaves a visible halo. The glow also shows through the bars and makes them denser than the colour asks for. A translucent indicator should look like the opaque one, evenly faded by the colour's alpha: bars at exactly that opacity, the glow fainter in proportion, and nothing painted at alpha 0. Opaque colours must keep their present look, and sizes and animation must not change.

The fault is in how paintEvent handles the alpha channel of _colour. For every ring of the glow it copies _colour and then calls setAlphaF with a value computed from kGlowOpacity, kGlowBlur and the ring number. setAlphaF replaces the alpha and does not multiply it, so whatever alpha the caller put into the colour is lost for the glow. The bar itself is filled with _colour unchanged, so it does respect that alpha. The two parts of one bar therefore follow different rules.

There is a second effect. The rings are filled rounded rectangles, not outlines, so all four of them also cover the area of the bar. With an opaque colour this does not matter, because the bar hides what lies below it. With a translucent colour the glow shines through, and the bar ends up denser than requested.

Take a colour with alpha 0.5. Rings 4 to 1 have alphas 0.04, 0.08, 0.12 and 0.16, and stacked they cover 1 − 0.96 × 0.92 × 0.88 × 0.84, which is about 0.35. The bar is painted over that at 0.5, so its own area comes out at about 0.67 instead of 0.5. Right beside the bar the glow stays at about 0.35, exactly as strong as for an opaque indicator. At alpha 0 the result is odder still: the bar vanishes, but its halo of about 0.35 remains.

The obvious small repair is to multiply the ring alpha by _colour.alphaF(). That fixes the alpha 0 case and weakens the halo, but the rings still lie under the bar. At alpha 0.5 the ring alphas become 0.02, 0.04, 0.06 and 0.08, which stack to about 0.19, and the bar would still come out near 0.59. So scaling alone does not give the caller the opacity that the colour states.

Cutting the bar's shape out of its own rings would go further, but neighbours interfere as well. Bars are 3 px wide with a margin of 1.5 px on each side, so the gap between two bars is 3 px, while the widest ring reaches 4 px. Ring 4 of one bar therefore covers a 1 px strip of the next bar wherever their heights overlap. I would have to cut every bar out of every ring, and the antialiased seams would then change the opaque look too.

What I want is group opacity: paint the whole row as if the colour were opaque, then fade the finished picture once. QPainter::setOpacity on the existing painter does not do this, because it applies to each drawing call separately and the overlaps would still add up. So for a translucent colour I paint the row into a transparent QPixmap with a solid version of the colour, and then draw that pixmap onto the widget with the opacity set to the colour's alpha. Inside the pixmap the bar hides its own rings and the neighbour's ring, just as it does today for an opaque colour.

With alpha 0.5 the bar area is fully covered in the pixmap and lands on the widget at 0.5. The area right beside a bar, away from any neighbour's glow, is about 0.35 in the pixmap and lands at about 0.17. The ratio between glow and bar is then the same as for an opaque indicator. With alpha 0 the pixmap is drawn with opacity 0, so nothing appears, and that case needs no special branch.

Opaque colours should not pay for this or change in any pixel. When alphaF() is not below 1, the painter opens on the widget directly, the solid colour equals _colour, and the same calls run in the same order. Choosing the target once, before the painter is constructed, lets both cases share the existing loop, so the bar geometry and the ring formula are not duplicated.

The pixmap has to match the screen's resolution, or a translucent indicator would look blurred on a high-density display. I size it from the widget's size times devicePixelRatioF(), rounded up so that a fractional ratio does not lose the last column or row, and I set the same ratio on the pixmap. The drawing code can then keep using logical pixels. The layer has to be cleared with Qt::transparent, since a new QPixmap has undefined contents. The first painter must also end before the pixmap is drawn, because a pixmap should not be read while a painter is active on it.

The cost is one small pixmap per frame. The animation is held to 20 frames a second precisely because its cost matters during a call, so I considered keeping the layer as a member. That would need an addition to the class and handling of size and ratio changes. For an indicator whose bars are a few pixels high, allocating a layer at that rate should be cheap, and only translucent indicators do it.

A test can render an indicator with alpha 0.5 into a transparent image without the window background, then read a pixel well inside the first bar. Its alpha should be about 0.5, where the present code gives about 0.67. A second case with alpha 0 should leave the whole image transparent, and a third can check that an opaque colour still gives a fully covered bar with a halo beside it. barHeight and isAnimating, which the existing tests exercise, do not depend on any of this.

@@ -2,11 +2,14 @@
  * Animates a row of rounded bars only while the widget is visible. Showing it restarts an elapsed
  * clock and a 50 ms timer. Each tick turns the elapsed time into a triangle wave that runs from 0
  * to 1 and back, and painting derives each bar's height from that value and the bar's index.
+ * A translucent colour fades the row as a whole: bars and glow are painted solid on a layer of
+ * their own, and the layer is then laid on the widget at the colour's opacity.
  * Hiding stops the timer, so no frames are computed off screen.
  */
 #include "tulvane/audio_wave_indicator.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <cmath>
 
@@ -15,9 +18,19 @@
 namespace {
 
 // The glow: a shadow of the bar's colour at 40 % opacity, blurred over 4 px, approximated by rings that
-// fade outwards.
+// fade outwards. The 40 % is relative to the bar, so the glow of a translucent bar is fainter too.
 constexpr qreal kGlowOpacity = 0.4;
 constexpr int kGlowBlur = 4;
+
+// A fully transparent layer of `size` logical pixels, as sharp as a screen with the pixel ratio `ratio`.
+QPixmap transparentLayer(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -74,7 +87,21 @@
 
 void AudioWaveIndicator::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // Rings lie under their own bar and reach into the next one. Painted straight onto the widget in
+    // a translucent colour, they would show through and make the bars denser than the colour asks.
+    const qreal opacity = _colour.alphaF();
+    const bool translucent = opacity < 1;
+    QColor solid = _colour;
+    solid.setAlpha(255);
+
+    QPixmap layer;
+    QPaintDevice *target = this;
+    if (translucent) {
+        layer = transparentLayer(size(), devicePixelRatioF());
+        target = &layer;
+    }
+
+    QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal radius = kBarWidth / 2;
@@ -85,15 +112,24 @@
         const QRectF bar(x, (_height - h) / 2, kBarWidth, h);
         // Rings are drawn widest first and the narrower ones are laid on top. Ring 4 gets alpha
         // 0.4 × 1 / 10 = 0.04 and ring 1 gets 0.16, so the overlaps build up towards the bar.
+        // The colour's own opacity is not part of these values; it is applied to the whole row below.
         for (int ring = kGlowBlur; ring >= 1; --ring) {
-            QColor glow = _colour;
+            QColor glow = solid;
             glow.setAlphaF(float(kGlowOpacity * (kGlowBlur - ring + 1) / (kGlowBlur * 2.5)));
             painter.setBrush(glow);
             painter.drawRoundedRect(bar.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
         }
-        painter.setBrush(_colour);
+        painter.setBrush(solid);
         painter.drawRoundedRect(bar, radius, radius);
     }
+    if (!translucent)
+        return;
+
+    // The layer must not be read while a painter is still active on it.
+    painter.end();
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(opacity);
+    widgetPainter.drawPixmap(0, 0, layer);
 }
 
 } // namespace vesk::tulvane
